The two AudioStreamStartTest cases each repeat the same steps for making, starting, stopping and settling a stream. In NextStreamTakesThePortAtOnce a failed assertion leaves the test before that cleanup, so sockets may still be closing when the process exits. Share the setup and cleanup between the two cases, and make the cleanup run however a case ends. Keep the test names and every check.

Both AudioStreamStartTest cases are plain TEST bodies that carry their own stream lifecycle. The sequence create(), setListenPort(), start() is written three times: once in the busy-port case and twice in the re-cast case. Each body then ends with its own stop() and settleSockets(). The repetition also hides a weakness, because ASSERT_TRUE returns from the test body as soon as it fails. In NextStreamTakesThePortAtOnce the cleanup sits below two such assertions on isListening(), so a failure skips it. The comment on settleSockets() says why that matters: the socket facility's thread outlives main() and must not meet the application object going away.

I want a small fixture named AudioStreamStartTest that holds the stream, starts one on a given port through startOn(), and does the stopping and settling in TearDown(). GoogleTest calls TearDown() after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. A free helper that only creates and starts a stream would remove the repetition but leave the cleanup skippable. Since the suite keeps its name, both cases keep their full test names and existing test filters still match.

The order inside startOn() needs care. Today the stopped stream in first is still alive while next binds, and it is released only by first = next. Assigning the new stream to the member before starting it would destroy the old one first, which makes the re-cast case slightly easier than it is now. So startOn() starts a local next and only then stores it in stream. TearDown() also checks stream for null, because the busy-port case can fail at squatter.bind() before any stream exists.

Take a failure in round 2 of the loop. Under the present code, first has already been stopped, next is not listening, and the assertion returns at once; next goes out of scope and neither the final stop() nor settleSockets() runs. With the fixture, stream already holds the round 2 stream when the assertion fails, so TearDown() stops it and runs the event loop for 50 ms. When all five rounds pass, the sequence is the same as now: stop, start on the same port, check, and a final stop and settle.

One ordering does change in the busy-port case: squatter is a local, so it closes before TearDown() stops the stream, whereas today it closes afterwards. That is harmless, because the isListening() check has already been made while squatter held the port. The existing assertions are what should stay pinned: no listener on a taken port, and a listener on the same port in each of the five rounds, with the round number in the failure message. No new case is needed, since the behaviour under test is unchanged.

@@ -26,6 +26,28 @@
 // Lets the socket thread finish closing what the test released before the process exits: the
 // facility's thread outlives main() and must not meet the application object going away.
 void settleSockets() { waitUntil([] { return false; }, 50); }
+
+// Streams on ports of the test's choosing; the last one is stopped however the test ends.
+class AudioStreamStartTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (stream)
+            stream->stop();
+        settleSockets();
+    }
+
+    // Starts a new stream on `port`; the one before it is let go only after that.
+    void startOn(quint16 port)
+    {
+        auto next = AudioStream::create();
+        next->setListenPort(port);
+        next->start();
+        stream = next;
+    }
+
+    std::shared_ptr<AudioStream> stream;
+};
 
 // A receiver's data port: collects every datagram.
 struct RtpSink {
@@ -208,34 +230,23 @@
     EXPECT_EQ(sink.packets.size(), 1u);
 }
 
-TEST(AudioStreamStartTest, BusyPortLeavesTheCastWithoutSound)
+TEST_F(AudioStreamStartTest, BusyPortLeavesTheCastWithoutSound)
 {
     QUdpSocket squatter;
     ASSERT_TRUE(squatter.bind(QHostAddress::LocalHost, 0));
-    auto stream = AudioStream::create();
-    stream->setListenPort(squatter.localPort());
-    stream->start();
+    startOn(squatter.localPort());
     EXPECT_FALSE(stream->isListening());
-    stream->stop();
-    settleSockets();
 }
 
 // A re-cast stops one stream and starts the next at once: the new one gets the port.
-TEST(AudioStreamStartTest, NextStreamTakesThePortAtOnce)
-{
-    auto first = AudioStream::create();
-    first->setListenPort(0);
-    first->start();
-    ASSERT_TRUE(first->isListening());
-    const quint16 port = first->audioUdpServer()->localPort();
+TEST_F(AudioStreamStartTest, NextStreamTakesThePortAtOnce)
+{
+    startOn(0);
+    ASSERT_TRUE(stream->isListening());
+    const quint16 port = stream->audioUdpServer()->localPort();
     for (int i = 0; i < 5; ++i) {
-        first->stop();
-        auto next = AudioStream::create();
-        next->setListenPort(port);
-        next->start();
-        ASSERT_TRUE(next->isListening()) << "round " << i;
-        first = next;
-    }
-    first->stop();
-    settleSockets();
-}
+        stream->stop();
+        startOn(port);
+        ASSERT_TRUE(stream->isListening()) << "round " << i;
+    }
+}
